When a pack is written, the compressed bytes of every picture go into the file, even when another picture in the same pack has exactly the same bytes. A short word that looks alike in two languages, or a drawing that two artwork folders both hold, is then stored twice. Pictures whose compressed bytes are equal should take up room in the pack once, with each of them still listed and still found under its own name and scale. The pack format must stay as it is, so that existing packs open and readers need no new version.

The write function walks `items_` and gives each picture the running `offset`, then advances `offset` by `item.bytes.size()`. Later a second loop over the same map writes `item.bytes` for each item. Nothing in either walk asks whether the same bytes have already been placed, so two equal pictures always take twice the room.

Equal pictures are a realistic case here. The name of a text picture includes its language, and the name of a drawing picture includes its artwork folder, so one image can be entered under several names. The same short word in two languages with the same font, size and colour probably rasterises to the same pixels, and the same pixels compressed at the same level should give the same bytes. How much room this saves depends on the book, but the duplicates cost file size on the device and give nothing in return.

The index already allows sharing. Each entry carries its own offset and its own compressed size, and `open()` only checks that `e.offset + e.size` does not pass `indexAt`. It does not require offsets to rise from entry to entry, nor that two entries keep apart. Two entries that name the same range are therefore valid today, and the change belongs on the writing side alone. The order and width of the index fields stay the same, so no new version number is needed.

I put the placing into a small class, `PictureLayout`, which starts at the first free offset. Its `place()` takes a picture's compressed bytes and returns their offset: the earlier one if equal bytes were already placed, otherwise the current end, which then moves on by their length. It also records the distinct byte runs in the order they were placed, and `writeTo()` writes exactly that list. The offsets in the index and the bytes in the file therefore come from one source, whereas today two separate loops have to agree.

That matters more once sharing exists. If I kept the second loop over `items_`, it would have to repeat the decision about which pictures to skip, and any disagreement would shift every later picture away from its recorded offset. The index would be shifted away from its recorded start as well, and `open()` would refuse the resulting pack as damaged. Writing from the recorded list rules that out.

For the lookup I use an `unordered_map` keyed by `std::string_view` over the compressed bytes. The map uses a hash to find candidates but compares the full contents before it treats two keys as equal, so a hash collision cannot make one picture show another's pixels. Keeping only a 64-bit hash per picture would use a little less memory, but it would make correctness a matter of luck. The map's iteration order never matters, because the file order comes from the separate vector, so the same set of pictures still gives the same layout each time.

Comparing only neighbouring items would be simpler, but `items_` is ordered by its key, and equal pictures under different names need not be next to each other. Two languages' versions of one word can have many other texts between them. The lookup has to cover everything placed so far.

Another possibility is to share the bytes as pictures are added. That would also save memory while the pack is being made, but each item owns its bytes as a `std::string`, and sharing them would change the class declaration in the header. It would also put the comparison under the lock that the adding threads contend for. Doing it in `write()` keeps the adding side as it is, and the memory used there does not change.

The views point into strings owned by the map, so those strings must stay in place from the first walk until the last byte is written. `write()` already holds `mutex_` to its end, which covers that. The comment on the lock currently gives two walks over the map as the reason, and that stops being true, so it has to say instead that the layout refers to the bytes until they are written. The header's picture count also comes from `items_`, so the map must not change between the index and the header either.

Take three pictures in map order with 100, 60 and 100 compressed bytes, where the third has the same bytes as the first. Under the present lines they get offsets 40, 140 and 200, and the index starts at 300. Under the new lines they get 40, 140 and 40, and the index starts at 200. The third entry still records a size of 100, so it reads the full range that begins at 40.

Empty pictures need a decision. An item with no bytes currently gets the running offset and a size of 0, and the offset does not move. `place()` returns the current end for an empty string without putting it in the map, so such an entry keeps the form it has now. With an empty picture between those of 100 and 60 bytes, the offsets are 40, 140 and 140 both before and after.

Pictures of different dimensions can in principle compress to the same bytes, for instance two images of one plain colour that have the same pixel count but different shapes. Sharing is still correct, because width, height, origin, scale and tile kinds belong to each entry and are written separately. The shared range only has to decompress to the right sequence of pixels, and equal compressed bytes always do. Where the compressor happens to give different bytes for equal pixels, the two are simply stored separately, as today.

The field after the picture count is the start of the index, which is now the layout's `end()`. It must be read after the loop has placed every picture, and it is. I also add a comment next to the bounds check in `open()` saying that offsets may repeat on purpose. Without it, someone tightening the validation could reasonably add a check for overlapping entries and make these packs unreadable.

A test should add the same raster under two names, plus a different one, write the pack, and check that `count()` is 3, that all three are found with the right pixels, and that the file is smaller than one made from three different rasters of comparable content. It should also include an empty raster and a picture whose key sorts after the shared ones, since a wrong offset would show up there first. A pack without any equal pictures should come out with the same offsets as before, because `place()` then does nothing but sum the lengths in map order.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "render/blit.h"
 
@@ -84,6 +86,47 @@
         at += n;
         return out;
     }
+};
+
+// Lays the compressed pictures one after another in the file, equal ones only once: a word that
+// looks the same in two languages, or a drawing that two artwork folders hold, has several names
+// but needs its bytes stored a single time. The strings are referred to and not copied, so they
+// must stay unchanged until writeTo() has returned.
+class PictureLayout {
+  public:
+    // start: where the first picture goes, in bytes from the beginning of the file.
+    explicit PictureLayout(std::uint64_t start) : end_(start) {}
+
+    // The offset of these bytes in the file: that of equal bytes placed before, else the end of
+    // all placed so far, which then moves on by their length.
+    std::uint64_t place(const std::string& bytes) {
+        // A picture without pixels takes no room, so there is nothing to share or to write.
+        if (bytes.empty()) return end_;
+        // The map compares the whole contents and not just their hash, so two different pictures
+        // are never taken for one.
+        const auto [it, fresh] = offsets_.try_emplace(std::string_view(bytes), end_);
+        if (fresh) {
+            order_.push_back(it->first);
+            end_ += bytes.size();
+        }
+        return it->second;
+    }
+
+    // Where the last picture ends.
+    std::uint64_t end() const { return end_; }
+
+    // Writes the bytes in the order they were placed, which is what makes the offsets true. The
+    // stream must stand at the start given to the constructor.
+    void writeTo(std::ostream& out) const {
+        for (const std::string_view bytes : order_)
+            out.write(bytes.data(), std::streamsize(bytes.size()));
+    }
+
+  private:
+    std::uint64_t end_;
+    std::unordered_map<std::string_view, std::uint64_t> offsets_;
+    // The distinct pictures in file order; the map above has no order to rely on.
+    std::vector<std::string_view> order_;
 };
 
 // Seventeen significant digits tell any two different doubles apart, so two sizes share a name
@@ -205,14 +248,14 @@
 }
 
 bool PackWriter::write(const std::filesystem::path& file, std::string* why) const {
-    // Held to the end: the pictures are walked twice, first for their offsets and later for their
-    // bytes, and both walks must see the same map.
+    // Held to the end: the layout refers to the pictures' bytes in the map until they are written,
+    // and the header must count the same pictures as the index names.
     std::lock_guard lock(mutex_);
     std::string index;
-    // Offsets are summed in map order, which must be the order the bytes are written in below.
-    // With pictures of 100 and 60 bytes, the first lies at 40, the second at 140, and the index
-    // starts at 200.
-    std::uint64_t offset = kHeaderBytes;
+    // Pictures are placed in map order. With pictures of 100 and 60 bytes, the first lies at 40,
+    // the second at 140, and the index starts at 200. A third with the same bytes as the first is
+    // given 40 as well, and the index still starts at 200.
+    PictureLayout layout(kHeaderBytes);
     for (const auto& [key, item] : items_) {
         const PackEntry& e = item.entry;
         // open() reads these fields in just this order and with these widths; a change here needs
@@ -225,11 +268,12 @@
         putU32(index, std::uint32_t(e.height));
         putF64(index, e.originX);
         putF64(index, e.originY);
-        putU64(index, offset);
+        // Pictures that share their bytes have the same offset and size; all the other fields
+        // remain each picture's own.
+        putU64(index, layout.place(item.bytes));
         putU32(index, std::uint32_t(item.bytes.size()));
         putU32(index, std::uint32_t(e.tiles.size()));
         index.append(e.tiles.begin(), e.tiles.end());
-        offset += item.bytes.size();
     }
     putU32(index, std::uint32_t(sources_.size()));
     for (const auto& [name, hash] : sources_) {
@@ -251,9 +295,9 @@
     putU32(header, std::uint32_t(width_));
     putU32(header, std::uint32_t(height_));
     putU32(header, std::uint32_t(items_.size()));
-    // After the loop the offset is the end of the last picture, hence the start of the index. Its
-    // compressed size is not stored, as it runs to the end of the file.
-    putU64(header, offset);
+    // With every picture placed, the end of the layout is the start of the index. The compressed
+    // size of the index is not stored, as it runs to the end of the file.
+    putU64(header, layout.end());
     putU64(header, index.size());
 
     // Written beside the target and renamed once complete, so that a failed write leaves an
@@ -262,8 +306,7 @@
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out.write(header.data(), std::streamsize(header.size()));
-        for (const auto& [key, item] : items_)
-            out.write(item.bytes.data(), std::streamsize(item.bytes.size()));
+        layout.writeTo(out);
         out.write(packedIndex.data(), std::streamsize(packedIndex.size()));
         if (!out) {
             if (why) *why = "cannot write " + part.string();
@@ -340,6 +383,9 @@
                                  !std::all_of(e.tiles.begin(), e.tiles.end(),
                                               [](std::uint8_t k) { return k <= Tiles::Mixed; })))
             return fail("a damaged index");
+        // Offsets may repeat, as write() stores equal pictures once and lets their entries name
+        // the same bytes. So an entry's bytes are checked against the start of the index, and not
+        // against those of other entries.
         if (e.width < 0 || e.height < 0 || e.width > kMaxSide || e.height > kMaxSide ||
             e.offset + e.size > indexAt)
             return fail("a damaged index");
